When a run is refused because its folder lacks room, the only ways out offered are another temporary folder and, where that alone is enough, holding the working copy in memory. An output format that needs a conversion makes the run keep a second, equally large copy of the class raster, yet the refusal never says that ENVI output would spare it. The refusal should suggest this when it makes the run fit, and say how much room it saves. When neither change is enough but both together are, it should suggest the pair. The existing suggestions should keep their wording and order.

SpaceRefusal builds its text from the estimate and always attaches one remedy, for AskField::TmpDir. It then considers one more, for AskField::Memory, and only when dropping the working copy brings the need within the free space and the machine can hold that copy. Every other part of the estimate is ignored when remedies are chosen, even where a setting controls it.

The conversion is the part that matters most here. EstimateSpace sets s.conversion to s.result whenever NeedsConversion says so, which makes the converted copy count for as much as the class raster itself. For a large input of few bands that can rival the working copy. The person controls it directly through the output format and the creation options, but nothing in the refusal tells them so.

The need is sharpest when a model is applied, because then there is no working copy at all and s.workingCopy stays 0. The memory remedy cannot appear, so the refusal offers another folder and nothing else. Someone with a single file system is left with no advice, although asking for the plug-in's own ENVI format would halve the room taken by the rasters.

I take the new remedy from the estimate rather than from the request. SpaceRefusal receives only a SpaceEstimate and the inTmpDir flag, and its signature has to stay as it is for Prepare. A positive s.conversion is enough to know that a converted copy is planned. It does not tell me whether the format or the creation options caused it, so the wording has to be right for both: "ENVI without creation options". A person who already writes ENVI but passes creation options gets correct advice too.

The host composes its sentence as "use", its own name for the field, and then the remedy's text. That fits Format and Memory well, since both take a value. It does not fit leaving something out, which is why I suggest nothing about the preview or the model file. Their parts are also small beside the rasters: a one-byte quick-look of limited size and some JSON text. A suggestion that seldom changes the outcome would only lengthen the message.

Each remedy must be sufficient when followed, which is the rule the memory remedy already obeys. So the format is suggested only when needed minus conversion is at most free, with the same inclusive comparison as for memory. I put that comparison into one small helper, FitsWithout, so that the rules cannot drift apart. The check on physical memory moves to a helper as well with its meaning intact: an unknown amount passes, and otherwise the copy may take up to half.

That leaves the case where neither change is enough but both are. Two separate remedies would mislead there, because a list of remedies reads as alternatives and each one would fail by itself. A Remedy carries a single field, so I attach the pair to AskField::Memory and describe the format in words inside the same text. The library spells no option, and "the output format ENVI" respects that. The pair appears only when no single change is enough, so nobody is asked to change two settings where one would do.

Take an estimate with workingCopy 100,000,000, conversion 100,065,536 and needed 327,228,224, on a machine with ample memory. With 150,000,000 bytes free, the present code offers only the temporary folder, because 227,228,224 still exceeds the free space once the working copy is gone. Sparing the conversion alone leaves 227,162,688, which is also too much. Sparing both leaves 127,162,688, so the new code adds one Memory remedy that asks for 96 MB or more together with ENVI output. With 230,000,000 bytes free, today's memory remedy appears as before and the format follows it as a second choice.

For a model applied to the same raster, workingCopy is 0, conversion is 100,065,536 and needed is 200,131,072. With 150,000,000 bytes free, the present refusal again names just the temporary folder. The new one adds a Format remedy: "ENVI without creation options, to spare the 100 MB of a converted copy". The amount comes from ByteCount, like the figures in the sentence before it, so the person can compare them directly.

Some edges need no special handling. An estimate without a conversion gets exactly the remedies it gets today, in the same order, because the format and the pair both require s.conversion to be positive. When the free space is unknown, free is -1 and Enough() holds, so Prepare never asks for a refusal. If the machine cannot hold the working copy, the pair disappears along with the memory remedy, while the format can still stand alone.

Two things rest on code elsewhere. NeedsConversion has to let ENVI through when no creation options are given, which its description as the plug-in's own format strongly suggests. The output name may also matter: a person who typed a .tif name and switches to ENVI will probably want another extension, and how the output checks treat that still has to be checked. Neither affects the arithmetic, and I note beside the conversion estimate that the refusal relies on the format to make that part vanish.

Tests should build estimates by hand and pin the list of remedies for each case: conversion alone enough, either one enough, only the pair enough, and not even the pair enough. A boundary case where needed minus conversion equals free should still suggest the format, and one byte less free should not. Cases with conversion 0 should show that the memory wording and the position after the temporary folder stay put. The working copies in those cases should be small, so that the outcome does not depend on the memory of the machine running the tests.

@@ -10,6 +10,10 @@
 //     other creation options) are asked for: lossless, so at most as large.
 //  3. What the file system has: statvfs of the folder, for an unprivileged
 //     writer.
+//  4. When that is too little, what other settings would spare: the working
+//     copy, held in memory, and the converted copy, with the plug-in's own
+//     format as the output's. Each is suggested where it is enough alone,
+//     the two together where only both are.
 // Applying a model labels the input directly: no working copy, no scratch.
 #include "Checks.h"
 
@@ -25,6 +29,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace isodata_run {
 namespace {
@@ -40,11 +47,48 @@
 // twice (decimal and hexadecimal), mean and deviation as JSON text.
 constexpr std::int64_t kModelClassBytes = 512;
 constexpr std::int64_t kModelBandBytes = 160;
+// The output that is published without a converted copy, in a remedy's words:
+// the plug-in's own format, as the plug-in writes it.
+constexpr const char* kUnconvertedOutput = "ENVI without creation options";
 
 std::int64_t FreeBytes(const std::string& folder) {
     struct statvfs fs {};
     if (statvfs(folder.c_str(), &fs) != 0) return -1;
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// Whether the run fits once spared bytes of its parts are not written.
+bool FitsWithout(const SpaceEstimate& s, std::int64_t spared) { return s.needed - spared <= s.free; }
+
+// Whether the machine can hold the working copy in memory beside the run.
+bool MachineHolds(std::int64_t workingCopy) {
+    const std::int64_t physical = PhysicalMemory();
+    return physical == 0 || workingCopy <= physical / 2;
+}
+
+// How the memory setting spares the working copy.
+std::string HowInMemory(const SpaceEstimate& s) {
+    return "of " + std::to_string((s.workingCopy >> 20) + 1) + " MB or more, to keep the working copy in memory";
+}
+
+// How the format setting spares the converted copy.
+std::string HowUnconverted(const SpaceEstimate& s) {
+    return std::string(kUnconvertedOutput) + ", to spare the " + ByteCount(s.conversion) + " of a converted copy";
+}
+
+// The settings that make the run fit where it is, each enough by itself.
+// Remedies read as alternatives, so two changes that are only enough
+// together are one remedy.
+std::vector<Remedy> SparingRemedies(const SpaceEstimate& s) {
+    const bool memory = s.workingCopy > 0 && MachineHolds(s.workingCopy);
+    const bool format = s.conversion > 0;
+    std::vector<Remedy> remedies;
+    if (memory && FitsWithout(s, s.workingCopy)) remedies.push_back({AskField::Memory, HowInMemory(s)});
+    if (format && FitsWithout(s, s.conversion)) remedies.push_back({AskField::Format, HowUnconverted(s)});
+    if (remedies.empty() && memory && format && FitsWithout(s, s.workingCopy + s.conversion))
+        remedies.push_back(
+            {AskField::Memory, HowInMemory(s) + ", together with the output format " + HowUnconverted(s)});
+    return remedies;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
         s.readScratch = gtiffPath ? 0 : isodata::WorkingCopyBytes(w, h, 1);
     }
     s.result = static_cast<std::int64_t>(in.width) * in.height + kSideFiles;
+    // None for the plug-in's own format: SpaceRefusal suggests it on that ground.
     if (NeedsConversion(request.output.format, request.output.creationOptions)) s.conversion = s.result;
     if (!request.output.previewPath.empty()) s.preview = kPreviewBytes;
     if (!request.model.outPath.empty())
@@ -87,17 +132,14 @@
     return text;
 }
 
+// Another place for the run folder always helps, so it comes first; the
+// settings that spare a part follow where they make the run fit.
 Refusal SpaceRefusal(const SpaceEstimate& s, bool inTmpDir) {
     Refusal refusal = Refuse(AskField::None, "the run needs " + ByteCount(s.needed) + " in " + Quote(s.folder) + ", " +
                                                  ByteCount(s.free) + " free there",
                              {{AskField::TmpDir, inTmpDir ? "with a folder on a file system that has the room"
                                                           : "to work on another file system"}});
-    // Held in memory, the working copy needs no room on disk, where the
-    // machine can hold it beside the run.
-    const std::int64_t physical = PhysicalMemory();
-    if (s.workingCopy > 0 && s.needed - s.workingCopy <= s.free && (physical == 0 || s.workingCopy <= physical / 2))
-        refusal.remedies.push_back({AskField::Memory, "of " + std::to_string((s.workingCopy >> 20) + 1) +
-                                                          " MB or more, to keep the working copy in memory"});
+    for (Remedy& remedy : SparingRemedies(s)) refusal.remedies.push_back(std::move(remedy));
     return refusal;
 }
 
